The disk agent tests repeat the same steps by hand. They pull or push the simulated card and pass the event to `DISKAStateProc`, and they read the card's record before looking at one field. Several copies ignore the agent's answer, so a failed step only shows up later as a confusing mismatch. Please have these steps written once, with the agent's answer checked wherever they are used. The repeated forced formats and failing removals should also be condensed, checking the card after each call. Test names and existing expectations must stay, and the agent is not to change.

I start from what a card change means in these tests. It has two halves: a `SIM_` call moves the simulated card, and then `DISKAStateProc` hands the agent the matching event. The pair for a pull is spelled out in three tests, and the pair for a push is spelled out in three places as well. The loop over the event table writes the same idea in a more general form.

The copies do not agree on what they check. All of them assert that the board's side returned 0. The three pulls discard the result of `DISKAStateProc`, and so do two of the three pushes. Only the push in the loop over `kind` and the event table compare the agent's answer with 0.

That matters because `DISKAStateProc` has a documented failure: it returns -1 when an inserted card's device node does not appear. Take the push before the `DISKA_RemoveAllFile(0)` check and suppose the agent answers -1 there. Today that value is dropped, and the test stops at `ASSERT_TRUE(Exists(Path("/mnt/sd/DCIM")))`, which says a folder is missing. With the agent's answer checked, the test stops at the push itself and the message says that the agent answered -1 to event 0.

I put the two halves in one function, `CardStep`, which takes the board call and the event. `PullCard` and `PushCard` name its two usual forms. `CardStep` accepts a null board call because the event table uses null for rows where only the agent hears something. The table loop can then use the same function, so its separate branch goes away.

The return type is the main design choice. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test body would carry on unless every caller wrapped the call. It would also report the helper's line instead of the caller's. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(PullCard()) << kind`, the failure is fatal in the test body, and the reported line is the step that went wrong.

Fatality changes slightly in two places. In the event table and in the loop over `kind`, a wrong agent answer is a non-fatal `EXPECT_EQ` today, and it becomes fatal. I accept this, because the state and observer comparisons after a failed step describe a card that is not where the test assumes it is. No check becomes weaker: every board result and agent result compared today is still compared with 0.

I have to be sure that the newly checked answers really are 0. The event table already expects 0 for a pull of a mounted card and for a push of a good one, and the ignored steps are of those two sorts. The push near `keep.mp4` is followed by reading that file back from the mount point, and the push before `DISKA_RemoveAllFile(0)` is followed by an assertion that DCIM exists. Both only make sense if the insert succeeded.

Not every card call belongs in the helper. The start-up test calls `SIM_CardRemove` and then `DISKA_CheckDiskMount(0)` without any event, because it is about a mount left behind that the check undoes. Sending a remove event there would take away the situation under test. The insert that must return -1 also stays a direct `DISKAStateProc` call, since it deliberately sends the event with no card in the slot.

The second repetition is reading the card. Five places call `SIM_CardRead` into a local record and assert 0, often to look at a single field. `CardNow` does the read and returns the record, so the start-up check becomes `CardNow().mounted`. It has to return a value, so the check inside it is `EXPECT_EQ`: a failed read still fails the test, but no longer ends it. The record's fields have default values, so the comparisons that follow work on defined data. I prefer this to an output parameter, which would leave each caller as long as it is now.

The forced formats show the same unevenness. After the ext4 format the test reads the card and expects "ext4", but after the FAT format it only checks the return value. If a forced FAT format returned 0 and left "ext4" on the card, the present lines would pass. A small table with the type and the expected file system covers both, and the same fault then fails as "ext4" against "vfat".

The expected "vfat" is not a guess, because the loop over `kind` already finds "vfat" on the card after the agent runs `mkdosfs`. I also check `mounted` after each forced format. `DISKA_ForceFormatDisk` documents 0 as formatted and 1 as formatted but not mounted, so a result of 0 implies a mounted card. The check that the observers heard nothing stays after the loop and still covers both formats.

The removal sequence calls `DISKA_RemoveFile` on the same file five times, with two card reads in between. The results are 1, 1, 1, 0, 1, and `ro` is read after the second and third calls, giving 1 and then 0. As rows of result and flag this is {1, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, which shows the rule directly: the third failure brings the remount and the fourth call succeeds.

The additional `ro` values follow from the ones already checked. The flag is set to 1 before the sequence and is still 1 after the second call, so it is 1 after the first. The third call clears it and nothing in the sequence sets it again, so it is 0 after the fourth and fifth. Because the path is the same in every pass, I add the call number to both messages, otherwise a failure would not say which row it belongs to.

I considered putting the helpers on the fixture, but `DiskaTest` is declared in a header that other tests probably share, and a derived fixture here would rename the tests. None of the helpers needs `Path()` or the observer lists, so free functions beside `Exists` are enough. No separate test is needed for them, since each one runs in the tests that use it. What has to hold afterwards is that every present expectation survives with its value and that the suite passes against the agent as it is.

@@ -22,6 +22,36 @@
 // registered both observers before a test body runs. The agent is given board paths such as
 // "/mnt/sd", while the tests' own file access goes through Path().
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// One whole step: the board's side first (null when only the agent hears something), then the
+// event for the agent. Both must answer 0. The result goes into ASSERT_TRUE, so that a failed step
+// ends the test at the line that asked for it.
+testing::AssertionResult CardStep(int (*card)(), u32 event) {
+  if (card) {
+    const int board = card();
+    if (board != 0) {
+      return testing::AssertionFailure() << "the simulated card answered " << board << " before event " << event;
+    }
+  }
+  const i32 agent = DISKAStateProc(0, event);
+  if (agent != 0) {
+    return testing::AssertionFailure() << "the agent answered " << agent << " to event " << event;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The card leaves the slot and the agent is told.
+testing::AssertionResult PullCard() { return CardStep(SIM_CardRemove, DISKA_EVENT_REMOVE); }
+
+// The card goes into the slot and the agent is told. Only for a card the agent can bring up.
+testing::AssertionResult PushCard() { return CardStep(SIM_CardInsert, DISKA_EVENT_INSERT); }
+
+// The card's own record as it is now. A failed read fails the test and gives the default record.
+SIM_S_CARD CardNow() {
+  SIM_S_CARD c;
+  EXPECT_EQ(SIM_CardRead(&c), 0);
+  return c;
+}
 
 }  // namespace
 
@@ -44,9 +74,7 @@
   // A pulled card leaves its mount behind; the check undoes it.
   ASSERT_EQ(SIM_CardRemove(), 0);
   EXPECT_EQ(DISKA_CheckDiskMount(0), 0u);
-  SIM_S_CARD c;
-  ASSERT_EQ(SIM_CardRead(&c), 0);
-  EXPECT_EQ(c.mounted, 0u);
+  EXPECT_EQ(CardNow().mounted, 0u);
   // Resets the peer table, which lives outside this test object, before the agent is started
   // again.
   SYSM_ResetPeers();
@@ -82,10 +110,7 @@
   // is 0, 2, 3, 0, and an extra or missing call shows up at the step that caused it.
   std::vector<u32> told;
   for (const Step& s : steps) {
-    if (s.card) {
-      ASSERT_EQ(s.card(), 0) << s.what;
-    }
-    EXPECT_EQ(DISKAStateProc(0, s.event), 0) << s.what;
+    ASSERT_TRUE(CardStep(s.card, s.event)) << s.what;
     EXPECT_EQ(DISKA_GetDiskState(0), s.state) << s.what;
     told.insert(told.end(), s.told.begin(), s.told.end());
     EXPECT_EQ(Seen(), told) << s.what;
@@ -107,8 +132,7 @@
   WriteFile(Path("/mnt/sd/stray.tmp"), "x");
   DISKA_SetDiskRemoved();
   EXPECT_FALSE(Exists(Path("/mnt/sd/stray.tmp")));
-  ASSERT_EQ(SIM_CardInsert(), 0);
-  DISKAStateProc(0, DISKA_EVENT_INSERT);
+  ASSERT_TRUE(PushCard());
   // keep.mp4 was written before the first pull. Reading it back shows that clearing the mount
   // point did not reach the files on the card.
   EXPECT_EQ(ReadFile(Path("/mnt/sd/DCIM/keep.mp4")), "video");
@@ -118,8 +142,7 @@
 }
 
 TEST_F(DiskaTest, InsertWhoseNodeNeverAppearsEndsAfterThreeChecks) {
-  ASSERT_EQ(SIM_CardRemove(), 0);
-  DISKAStateProc(0, DISKA_EVENT_REMOVE);
+  ASSERT_TRUE(PullCard());
   // The remove event may have been recorded, so the list is emptied here. What is left at the end
   // can only come from the failed insert.
   ClearSeen();
@@ -131,24 +154,21 @@
 TEST_F(DiskaTest, CardThatDoesNotMountIsFormattedAsFat32AndMounted) {
   const char* kinds[] = {"corrupt", "none", "ext4"};
   for (const char* kind : kinds) {
-    ASSERT_EQ(SIM_CardRemove(), 0) << kind;
-    DISKAStateProc(0, DISKA_EVENT_REMOVE);
+    ASSERT_TRUE(PullCard()) << kind;
     ASSERT_EQ(std::string(kind) == "corrupt" ? SIM_CardCorrupt() : SIM_CardFormat(kind), 0) << kind;
     WriteFile(Path("/board/card/old.txt"), "old");
     // The log is deleted in each pass, so the mkdosfs line found below must come from this card
     // and not from the one before.
     unlink(Path("/board/log/cmd.log").c_str());
     ClearSeen();
-    ASSERT_EQ(SIM_CardInsert(), 0) << kind;
-    EXPECT_EQ(DISKAStateProc(0, DISKA_EVENT_INSERT), 0) << kind;
+    ASSERT_TRUE(PushCard()) << kind;
     EXPECT_EQ(DISKA_GetDiskState(0), DISKA_STATE_MOUNT) << kind;
     EXPECT_EQ(Seen(), std::vector<u32>{2}) << kind;
     // "-F 32" asks for FAT32 and "-s 64" for 64 sectors per cluster, which is 32 KB with 512-byte
     // sectors.
     EXPECT_NE(ReadFile(Path("/board/log/cmd.log")).find("mkdosfs -F 32 -s 64 /dev/mmcblk0p1"), std::string::npos)
         << kind;
-    SIM_S_CARD c;
-    ASSERT_EQ(SIM_CardRead(&c), 0);
+    const SIM_S_CARD c = CardNow();
     EXPECT_EQ(c.fs, "vfat") << kind;
     EXPECT_EQ(c.mounted, 1u) << kind;
     EXPECT_FALSE(Exists(Path("/mnt/sd/old.txt"))) << kind;
@@ -196,11 +216,18 @@
   EXPECT_TRUE(Exists(Path("/dev/mmcblk0p1")));
   EXPECT_EQ(DISKA_CheckDiskMount(0), 1u);
   ClearSeen();
-  EXPECT_EQ(DISKA_ForceFormatDisk("mmcblk0p1", DISKA_FS_EXT4, 0), 0u);
-  SIM_S_CARD c;
-  ASSERT_EQ(SIM_CardRead(&c), 0);
-  EXPECT_EQ(c.fs, "ext4");
-  EXPECT_EQ(DISKA_ForceFormatDisk("mmcblk0p1", DISKA_FS_FAT, 0), 0u);
+  // ext4 first, so that the second row has to replace it. The answer 0 also promises a mounted
+  // card; 1 would mean formatted but not mounted.
+  const struct {
+    u32 type;
+    const char* fs;  // what the card then holds
+  } forced[] = {{DISKA_FS_EXT4, "ext4"}, {DISKA_FS_FAT, "vfat"}};
+  for (const auto& f : forced) {
+    EXPECT_EQ(DISKA_ForceFormatDisk("mmcblk0p1", f.type, 0), 0u) << f.fs;
+    const SIM_S_CARD c = CardNow();
+    EXPECT_EQ(c.fs, f.fs);
+    EXPECT_EQ(c.mounted, 1u) << f.fs;
+  }
   // The list was emptied just before the two forced formats, so this shows that they tell nobody,
   // unlike the user format above.
   EXPECT_TRUE(Seen().empty());
@@ -275,30 +302,28 @@
 
   // Three failed removals in a row remount the card read-write.
   ASSERT_EQ(SIM_CardSetFault("ro", 1), 0);
-  EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), 1u);
-  EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), 1u);
-  SIM_S_CARD c;
-  ASSERT_EQ(SIM_CardRead(&c), 0);
-  // Read between the second and third failure to pin the count: two failures leave the card
-  // read-only. The third still returns 1 but brings the remount, so only the fourth call removes
-  // the file.
-  EXPECT_EQ(c.ro, 1u);
-  EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), 1u);
-  ASSERT_EQ(SIM_CardRead(&c), 0);
-  EXPECT_EQ(c.ro, 0u);
-  EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), 0u);
-  EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), 1u);
+  // The card is read after every call to pin the count: two failures leave it read-only. The third
+  // still returns 1 but brings the remount, so only the fourth call removes the file, and the fifth
+  // finds none.
+  const struct {
+    u32 rc;  // what the call returns
+    u32 ro;  // the card's read-only flag after it
+  } removals[] = {{1, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}};
+  int call = 0;
+  for (const auto& r : removals) {
+    ++call;
+    EXPECT_EQ(DISKA_RemoveFile("/mnt/sd/DCIM/a.jpg"), r.rc) << "call " << call;
+    EXPECT_EQ(CardNow().ro, r.ro) << "call " << call;
+  }
   EXPECT_EQ(DISKA_RemoveFile(nullptr), 1u);
 
   // Emptying the card: only while it is mounted, never the bare folder.
-  ASSERT_EQ(SIM_CardRemove(), 0);
-  DISKAStateProc(0, DISKA_EVENT_REMOVE);
+  ASSERT_TRUE(PullCard());
   WriteFile(Path("/mnt/sd/board-file"), "x");
   EXPECT_EQ(DISKA_RemoveAllFile(0), 1u);
   EXPECT_TRUE(Exists(Path("/mnt/sd/board-file")));
   unlink(Path("/mnt/sd/board-file").c_str());
-  ASSERT_EQ(SIM_CardInsert(), 0);
-  DISKAStateProc(0, DISKA_EVENT_INSERT);
+  ASSERT_TRUE(PushCard());
   // Makes sure there is something to delete, otherwise the empty card below would prove nothing.
   ASSERT_TRUE(Exists(Path("/mnt/sd/DCIM")));
   EXPECT_EQ(DISKA_RemoveAllFile(0), 0u);
